The flown approach test runs each approach from both sides of the centre line, but the wind is whatever comes along with the drawn side. An approach can therefore go untested in a south-west or a north-west wind without anyone noticing. We want each of these approaches flown from both sides in a wind from each quarter, with the row names saying which, and still one ILS screenshot per run.

The rows of approachFlown carry a group, an item and a side, and the seed is chosen by the side alone: SeedFor accepts the first seed whose Random(2) equals side. The wind is then whatever DrawApproachWind returns next from that seed. SeedFor always searches upwards from 1, so the four rows with side 0 all get the same seed and hence the same wind, and so do the four rows with side 1. Eight rows thus see at most two different winds, and nothing in the test says which quarters those are. If both happen to lie in the south-west, no row here flies in a north-west wind, and a change to the random draws could cause that silently.

I make the wind's quarter part of the data, as the side already is. A windSide column crossed with side gives sixteen rows instead of eight. The alternative is a separate test that only looks at the wind, but it would have to repeat the start and the task comparison. Here the expected task line is already built from wind.Direction and wind.Speed, so the additional rows reuse that comparison as it stands.

The seed search has to draw in the same order as the exercise, the side first and the wind second, because the later replay depends on that order. I let the drawing lambda answer directly whether both draws match, which avoids a helper type for a side and a wind together. When the side is already wrong, the lambda skips the wind draw. That is harmless, since SeedFor resets RandSeed before each attempt. SeedFor returns 0 when no seed fits, so I verify the seed before using it; otherwise a failed search would carry on with an arbitrary wind.

For the row "ILS side 0", the present search stops at the first seed that gives side 0 and accepts any wind. Under the new lines, "ILS side 0 wind SW" only accepts a seed that gives side 0 and wind side 0, and the replayed direction must lie in 180..240. "ILS side 0 wind NW" needs wind side 1 and a direction in 300..360. Those limits are the ones documented for ApproachWind, and checking them ties the number windSide to an actual compass quarter, so that the row name is true. Both ends are inclusive, because 360 is a legitimate direction.

The screenshot condition has to change as well. It tests only for kIls and side 0, which now matches two rows, so the picture would be saved twice and the second would overwrite the first. Requiring windSide 0 too keeps it to one save and one 50 ms wait. The row names also change, so anyone who selects a single row on the command line has to add the wind, for example "NDB side 1 wind NW". The checks on position and radios probably do not depend on the wind, since the aircraft is only placed and not flown, so I expect them to hold in the additional rows.

@@ -74,12 +74,16 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("side");
-    for (int side : {0, 1}) {
-      QTest::addRow("ILS side %d", side) << kIls << 1 << side;
-      QTest::addRow("localiser side %d", side) << kNonPrecision << 0 << side;
-      QTest::addRow("VORDME side %d", side) << kNonPrecision << 1 << side;
-      QTest::addRow("NDB side %d", side) << kNonPrecision << 2 << side;
-    }
+    QTest::addColumn<int>("windSide");
+    // Each approach starts on both sides of the centre line, in a wind from each quarter.
+    for (int side : {0, 1})
+      for (int windSide : {0, 1}) {
+        const char* from = windSide == 0 ? "SW" : "NW";
+        QTest::addRow("ILS side %d wind %s", side, from) << kIls << 1 << side << windSide;
+        QTest::addRow("localiser side %d wind %s", side, from) << kNonPrecision << 0 << side << windSide;
+        QTest::addRow("VORDME side %d wind %s", side, from) << kNonPrecision << 1 << side << windSide;
+        QTest::addRow("NDB side %d wind %s", side, from) << kNonPrecision << 2 << side << windSide;
+      }
   }
 
   // East of the runway, 3 degrees off the extended centre line on the drawn
@@ -89,6 +93,7 @@
     QFETCH(int, group);
     QFETCH(int, item);
     QFETCH(int, side);
+    QFETCH(int, windSide);
     ScopedRecordingMessages messages;
     // The expected beacon, DME, OBS settings, tuned frequency, glideslope flag and task lines come
     // from the approach's kind.
@@ -96,13 +101,23 @@
                                : item == 0   ? LocaliserApproach()
                                : item == 1   ? VorDmeApproach()
                                              : NdbApproach();
-    // SeedFor finds a seed whose first Random(2) gives the wanted side. Replaying that draw and
-    // then DrawApproachWind reproduces the wind, because the side is drawn before the wind.
-    // Resetting the seed afterwards lets StartRun draw the same values.
-    const std::uint32_t seed = SeedFor([] { return Rng().Random(2); }, [&](int s) { return s == side; });
+    // SeedFor finds a seed whose first Random(2) gives the wanted side and whose wind then comes
+    // from the wanted quarter. Replaying that draw and then DrawApproachWind reproduces the wind,
+    // because the side is drawn before the wind. Resetting the seed afterwards lets StartRun draw
+    // the same values.
+    const std::uint32_t seed = SeedFor(
+        [&] {
+          const int s = Rng().Random(2);
+          return s == side && DrawApproachWind().Side == windSide;
+        },
+        [](bool wanted) { return wanted; });
+    QVERIFY(seed);
     Rng().RandSeed = seed;
     Rng().Random(2);
     const ApproachWind wind = DrawApproachWind();
+    // South-west is 180..240, north-west 300..360.
+    const int quarterStart = windSide == 0 ? 180 : 300;
+    QVERIFY(wind.Direction >= quarterStart && wind.Direction <= quarterStart + 60);
     Rng().RandSeed = seed;
     // Presetting OBS 2 to 123 shows whether the approach sets it (Obs2Course >= 0) or leaves it
     // alone.
@@ -167,8 +182,8 @@
     task << WindLine(wind.Direction, wind.Speed);
     QCOMPARE(test::TaskLines(*w.sim), task);
     QCOMPARE(messages.Texts(), QStringList());
-    // The screenshot is saved only once, for ILS side 0, after a 50 ms wait.
-    if (group == kIls && side == 0) {
+    // The screenshot is saved only once, for ILS side 0 in a south-west wind, after a 50 ms wait.
+    if (group == kIls && side == 0 && windSide == 0) {
       QTest::qWait(50);
       test::SavePng(test::Grab(w.sim), "exercise_fly_ils");
     }
